The tray icon's tooltip always reads just "Vaultwick". Nothing on the icon tells the user which global hot keys work at the moment, and when Alt+F1 is held by another program, the failure passes silently. Let the tooltip name each of the three hot keys (query, add, show settings) that Vaultwick currently holds, in readable form such as "Alt+Q", beside its action in the interface language. It should follow hot key and language changes. Where the desktop's shortcuts portal assigns the keys, the tooltip stays the plain name, because the desktop may have bound other keys.

The tooltip is set once, in AddTrayIcon, when the icon is created, and its text is the constant "Vaultwick". The main window is hidden most of the time, so the icon is the one part of the program that is normally on screen. It says nothing about the hot keys, although they are the main way to reach the program while the window is away.

The gap matters most for the fixed key. RegisterShowHotKey asks for Alt+F1 and gives a notice only when the session is Wayland without the portal. If another program already holds Alt+F1, Register returns 0, the function returns that value, and the user learns nothing. A message box at every log-on would be a nuisance, whereas a tooltip that lists only the keys actually held answers the question when the user looks for it.

So the tooltip has to be computed from the live state. GlobalHotKeys offers IsRegistered(id), which is exactly the question to ask. The stored check flags are a poorer source, because a checked box says what the user wants and not what the system granted. I therefore list an action only if IsRegistered answers true for its id, and I take the text of the key from m_dwHotKeyQuery, m_dwHotKeyAdd or the fixed Alt+F1 value.

That fixed value is at present written inline in the Register call. The tooltip needs the same number, and two copies could drift apart, so it becomes the constant kShowHotKey, used in both places. The comment that explains the layout of a hot key value moves along with it, since the new text functions depend on that layout.

A value holds its modifier flags in the upper 16 bits and a virtual-key code in the lower 16. HotKeyText writes the modifiers in the order Ctrl, Alt, Shift and then asks KeyName for the key. Letters and digits have their own character as code, F1 to F24 and the ten keypad digits are consecutive ranges, and the remaining names come from a table. That covers the kinds of key that the GlobalHotKeys header lists: letters, digits, F1-F24, keypad, navigation and punctuation keys of a US layout.

A code outside all of these is written in hexadecimal. Dropping the line would be worse, because a missing line is supposed to mean that the key is not held. Flag bits other than the three modifiers are ignored, as they name nothing the user presses in addition.

Take the stored value 262225, which is Alt in the upper half and 0x51 in the lower. If it is registered for the query action, the present tooltip is still "Vaultwick". With the new lines, 262225 >> 16 is 4, which matches only the Alt entry, and 0x51 is the letter Q, so HotKeyText gives "Alt+Q". The tooltip then has a second line made of the action's name, a colon and "Alt+Q".

A second example is 196724, that is flags 3 and key code 0x74. The Ctrl and Shift bits are set and the Alt bit is not, and 0x74 lies four above F1, so the result is "Ctrl+Shift+F5". If that same key is refused when it is registered, IsRegistered is false for the action and the line is absent.

The portal needs separate treatment. The GlobalHotKeys header says that a return of 1 from Register then means only that the key was handed to the desktop, which may bind another key that the user chose, or refuse it later. Showing the requested key would state something the program does not know. When UsesPortal() is true, I keep the tooltip at the plain name. This also means that the unavailable and notBound signals need no tooltip handling, because there is no key line to take back.

I put the new code at the end of UpdateTrayMenu instead of into a function of its own. The natural separate function would be another private member, and that would mean changing the class declaration for a few lines. UpdateTrayMenu is already what AddTrayIcon uses to fill a new icon and what a language change calls, and the tooltip needs both moments, because the action names are translated. HotKeyDescription supplies those names, so no new strings have to go into the language files.

Two more moments are needed. ApplyHotKey is where the query and add keys are taken and released, so I remember the registered value on entry and compare it after both branches. Only a real difference refreshes the tray. A click that changes nothing about the held key leaves the menu and the tooltip alone, and a single comparison after the branches covers taking, replacing, refusing and releasing a key alike.

RegisterShowHotKey also refreshes, since it is public and can run again after the icon exists. During start-up there is probably no icon yet at that point, and UpdateTrayMenu then has nothing to do. The icon gets its first tooltip when AddTrayIcon creates it, by which time the keys have been asked for. I also test m_pHotKeys before using it, because AddTrayIcon is public as well and could be called before the hot key object exists.

The cost is that a changed hot key also replaces the tray menu with identical entries. That happens only after the user has altered a key in the settings window, so the menu is hardly ever open then, and SetMenu is meant to be called repeatedly. The menu entries keep their texts, so anything that looks for them by text or by id finds what it finds today.

A test should pin the tooltip as the plain name when nothing can be registered, and one line per held key when grabs work. It should also check that unchecking a hot key removes its line, that a refused Alt+F1 has no line, and that a language change translates the action names. TrayIcon declares SetToolTip but no matching getter, so such a test has to reach the underlying Qt icon, and how best to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the main settings window of the password vault and everything it starts: OnInitDialog finds
  * the folders, opens the settings database and then the vault, logs in, registers the global hot
  * keys and puts up the tray icon, in that order, because each step reads what the one before set
- * up. Commands from a second start, the tray menu, hot keys and buttons all end in OpenEntryDialog
+ * up. The icon's tooltip names the hot keys that are registered at the moment.
+ * Commands from a second start, the tray menu, hot keys and buttons all end in OpenEntryDialog
  * or ShowMainWindow. A background thread makes timed vault backups. ShutDown stops that thread,
  * drops the hot keys, tray icon and folder watch, and only then deletes the shared global database
  * objects the others use.
@@ -66,6 +67,90 @@
 // a check flag as "1" or "0".
 QString Decimal(quint32 v) { return QString::number(v); }
 QString Flag(int v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A hot key value holds the modifier flags in its upper 16 bits and the virtual-key code in its
+// lower 16, the same layout that ApplyHotKey tests. Alt+F1, which shows the settings window, is
+// fixed here and cannot be changed by the user.
+const quint32 kShowHotKey = (HOTKEYF_ALT << 16) | VK_F1;
+
+struct CodeName {
+    quint32 code;
+    const char* name;
+};
+
+// In the order in which a key combination is written. Other flag bits name no modifier.
+const CodeName kModifierNames[] = {
+    {0x0002, "Ctrl"},
+    {HOTKEYF_ALT, "Alt"},
+    {0x0001, "Shift"},
+};
+
+// The virtual keys whose name does not follow from the code; punctuation as on a US layout.
+const CodeName kKeyNames[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x13, "Pause"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    {0xBA, ";"},
+    {0xBB, "="},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+    {0xBF, "/"},
+    {0xC0, "`"},
+    {0xDB, "["},
+    {0xDC, "\\"},
+    {0xDD, "]"},
+    {0xDE, "'"},
+};
+
+QString KeyName(quint32 vk)
+{
+    // Letters and digits have their own character as code.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return QString(QChar(ushort(vk)));
+    // F1 to F24 and the keypad digits are consecutive.
+    if (vk >= VK_F1 && vk < VK_F1 + 24)
+        return QStringLiteral("F%1").arg(vk - VK_F1 + 1);
+    if (vk >= 0x60 && vk <= 0x69)
+        return QStringLiteral("Num %1").arg(vk - 0x60);
+    for (const CodeName& key : kKeyNames) {
+        if (key.code == vk)
+            return QString::fromLatin1(key.name);
+    }
+    // A key without a name here is still shown, since a missing one would look unregistered.
+    return QStringLiteral("0x%1").arg(vk, 2, 16, QLatin1Char('0'));
+}
+
+// A hot key value as the user reads it: 262225 is "Alt+Q".
+QString HotKeyText(quint32 value)
+{
+    QString text;
+    for (const CodeName& modifier : kModifierNames) {
+        if ((value >> 16) & modifier.code) {
+            text += QLatin1String(modifier.name);
+            text += QLatin1Char('+');
+        }
+    }
+    return text + KeyName(value & 0xFFFF);
+}
 
 } // namespace
 
@@ -578,7 +663,7 @@
     if (!m_pTrayIcon) {
         m_pTrayIcon = std::make_unique<platform::TrayIcon>();
         m_pTrayIcon->SetIcon(m_hIcon);
-        m_pTrayIcon->SetToolTip(QStringLiteral("Vaultwick"));
+        // The tooltip is set together with the menu, by UpdateTrayMenu below.
         QObject::connect(m_pTrayIcon.get(), &platform::TrayIcon::doubleClicked, [this] { ShowMainWindow(); });
         QObject::connect(m_pTrayIcon.get(), &platform::TrayIcon::menuCommand,
                          [this](int id) { OnTrayCommand(id); });
@@ -605,11 +690,32 @@
         {int(ID_TRAY_SHOW), OtherStr(1500023, "&Show Settings")},
         {IDCANCEL, OtherStr(1500022, "E&xit")},
     });
+
+    // The tooltip has one line for each hot key that is held now, so a key that another program
+    // took is missing from it. Through the portal the desktop may bind other keys than those asked
+    // for, and then none is named.
+    QString toolTip = QStringLiteral("Vaultwick");
+    if (m_pHotKeys && !m_pHotKeys->UsesPortal()) {
+        const struct {
+            UINT id;
+            quint32 value;
+        } keys[] = {
+            {HOTKEY_QUERY, m_dwHotKeyQuery},
+            {HOTKEY_ADD, m_dwHotKeyAdd},
+            {HOTKEY_SHOW, kShowHotKey},
+        };
+        for (const auto& key : keys) {
+            if (m_pHotKeys->IsRegistered(int(key.id)))
+                toolTip += QLatin1Char('\n') + HotKeyDescription(key.id) + QStringLiteral(": ")
+                    + HotKeyText(key.value);
+        }
+    }
+    m_pTrayIcon->SetToolTip(toolTip);
 }
 
 void CVaultwickDlg::UpdateLanguageStrToUI_Ex()
 {
-    // A language change rebuilds the tray menu, so its entries pick up the new strings.
+    // A language change rebuilds the tray menu and tooltip, so both pick up the new strings.
     UpdateTrayMenu();
 }
 
@@ -691,12 +797,11 @@
 int CVaultwickDlg::RegisterShowHotKey()
 {
     m_pHotKeys->Unregister(HOTKEY_SHOW);
-    // A hot key value holds the modifier flags in its upper 16 bits and the key code in its lower
-    // 16, the same layout that ApplyHotKey tests. Alt+F1 is fixed here and cannot be changed by
-    // the user.
-    const int ok = m_pHotKeys->Register(HOTKEY_SHOW, (HOTKEYF_ALT << 16) | VK_F1, HotKeyDescription(HOTKEY_SHOW));
-    // Only the Wayland-without-portal case gets a notice; any other failure to register passes
-    // silently.
+    const int ok = m_pHotKeys->Register(HOTKEY_SHOW, kShowHotKey, HotKeyDescription(HOTKEY_SHOW));
+    // For the tooltip. Without a tray icon this does nothing, and AddTrayIcon catches up.
+    UpdateTrayMenu();
+    // Only the Wayland-without-portal case gets a notice; any other failure to register shows
+    // only in the tray tooltip, which then does not name the key.
     if (!ok && m_pHotKeys->IsWaylandWithoutPortal())
         ShowHotKeyCommandsNotice(1500042, kNoPortalText);
     return ok;
@@ -759,6 +864,7 @@
     // Reads the check boxes back into the members, so that checked reflects the box the user just
     // clicked.
     UpdateData(TRUE);
+    const quint32 before = registered;
     CHotKeyCtrl control = GetDlgItem(controlId);
     if (checked) {
         control.EnableWindow(TRUE);
@@ -791,6 +897,9 @@
         registered = 0;
         control.EnableWindow(FALSE);
     }
+    // The tray tooltip names the registered keys, so it follows every key taken or released above.
+    if (registered != before)
+        UpdateTrayMenu();
     // Saved on every call, including the calls made at start-up.
     UpdateGlobalSetting(checkColumn, Flag(checked), 0);
     // Applying the stored keys at start-up saves nothing the user changed.
